The editor should show engine names exactly as the engine writes them when no translation is loaded. Today the tests confirm this for the first fractal type only. A method, parameter slot or transparence type shown altered or blank would go unnoticed. Please cover every name in the engine's lists, independently of whether the English translation loads, and make sure the Japanese names are really exercised.

The engine stores its names in Japanese, apart from formulas in ASCII, and qv::DisplayName turns them into the current language. EveryEngineNameIsShownInEnglish installs the English translator and builds ten lists: fractal types, transparence types, the names of the four method families, and their slot labels. Once the translator is removed, the comment says that the names are shown as written, but the only assertion compares FractalTypeNames[0]. The claim is about all names, while the check covers one.

That matters because the untranslated text is what a user sees without a translation file. A combo box also finds its item by the shown name, so a name altered on the way is more than a cosmetic fault. For example, the transparence type "黒色透過２" is in the lists today, yet no assertion compares its untranslated form with anything. With the new case, DisplayName of that name must equal "黒色透過２" itself. An ASCII formula such as "z^2+C" must likewise come back as "z^2+C".

I could replace the last assertion with a loop over the local lists. However, the ASSERT_TRUE on translator.load ends the test early if the .qm resource is missing, and the untranslated check would then not run, although it needs no resource at all. A separate test avoids that dependency. Both tests then need the same ten lists, and two copies would drift apart as soon as a family is added. I therefore move the construction into a helper, EngineNameLists, in the anonymous namespace. The contents and order stay the same, and the English test simply takes its lists from it.

I keep the assertion on FractalTypeNames[0] at the end of the English test, because it still shows something of its own: removing the translator brings the written name back in the same run. Its comment should say that instead of making the general claim. The new test installs nothing, so it relies on no other translator being active, which is the same assumption the existing assertion already makes after removeTranslator.

A loop over names could also pass while proving little, for instance if the lists came back empty or held ASCII names alone. The new test therefore counts the names that are not ASCII and expects more than 20. That bound follows from the existing one: the English test requires more than 20 translated names, probably counting only the non-ASCII ones, and it first reduces each list to a std::set. The new loop walks the lists directly, so a slot label shared by several methods counts each time, and its count cannot be lower. Repeated labels cost a few redundant comparisons, which is harmless. Each comparison prints the name on failure, so a broken entry can be identified at once.

@@ -37,14 +37,9 @@
   return names;
 }
 
-// In English every name of the engine's lists reads in English (a formula in
-// ASCII stays as it is), and the names of one list stay apart, since a combo
-// box finds its item by the shown name.
-TEST(QVEngineNames, EveryEngineNameIsShownInEnglish) {
-  QTranslator translator;
-  ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qvell_en.qm")));
-  QCoreApplication::installTranslator(&translator);
-  const std::vector<std::vector<std::string>> lists = {
+// The engine's lists of names that the editor shows, as the engine writes them.
+std::vector<std::vector<std::string>> EngineNameLists() {
+  return {
       {FractalTypeNames.begin(), FractalTypeNames.end()},
       {TransparenceTypeNames.begin(), TransparenceTypeNames.end()},
       MethodNames(FractalMethods()),
@@ -56,6 +51,16 @@
       SlotNames(OutputMethods()),
       SlotNames(RenderingMethods()),
   };
+}
+
+// In English every name of the engine's lists reads in English (a formula in
+// ASCII stays as it is), and the names of one list stay apart, since a combo
+// box finds its item by the shown name.
+TEST(QVEngineNames, EveryEngineNameIsShownInEnglish) {
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qvell_en.qm")));
+  QCoreApplication::installTranslator(&translator);
+  const std::vector<std::vector<std::string>> lists = EngineNameLists();
   int translated = 0;
   for (const auto& list : lists) {
     std::set<std::string> names(list.begin(), list.end());
@@ -75,8 +80,21 @@
   }
   QCoreApplication::removeTranslator(&translator);
   EXPECT_GT(translated, 20);
-  // Without a translation the names are shown as written.
+  // Once the translation is removed a name is shown as written again.
   EXPECT_EQ(qv::DisplayName(FractalTypeNames[0]), QString::fromStdString(FractalTypeNames[0]));
 }
 
+// Without a translation every name of the engine's lists is shown as written,
+// the Japanese names as well as the formulas in ASCII.
+TEST(QVEngineNames, EveryEngineNameIsShownAsWrittenWithoutTranslation) {
+  int japanese = 0;
+  for (const auto& list : EngineNameLists()) {
+    for (const std::string& name : list) {
+      EXPECT_EQ(qv::DisplayName(name), QString::fromStdString(name)) << name;
+      if (!Ascii(name)) ++japanese;
+    }
+  }
+  EXPECT_GT(japanese, 20);
+}
+
 }  // namespace
